The analysis and ownership tests spell the same things out several times. The shape of an info line is written once per client style, and the kata-analyze copy is weaker: it accepts a pv that starts with a different move from the one its entry is about. The kata check of the round tally stops in the middle of a word. The ownership test repeats the same empty answer for every set-up command and needs a second regex grammar to look at the top row. State each expectation once, hold both styles to the same rule, and keep the existing checks at least as strict.

The tests for the analysis stream describe one output format in two places. The lz-analyze test builds a regex for a line that starts with "info move", captures the move, and uses \1 to demand that the pv begins with that same move. The kata-analyze test writes nearly the same expression again, with fractions for winrate and prior, but without the capture. The two copies have already drifted apart, which is the usual cost of this kind of duplication.

The drift has a concrete effect. Take a kata answer whose only entry reads "info move D4 visits 20 winrate 0.5100 prior 0.2000 order 0 pv Q16", between "=\n" and a blank line. The present kata expression accepts it, because its pv part is "[A-T][0-9]+.*" and has no link to the move. With a shared expression that ends in "pv \\1( info .*)?", the capture holds D4, the pv starts with Q16, and the match fails as it should.

I therefore want one function, InfoPattern, that returns the expression as a string. The two styles differ in two respects only: which points can occur and how a winrate or prior is written. Those become its parameters. The lz test passes "[A-HJ][1-9]" and "[0-9]+", so its expression comes out character for character as it is today. The kata test passes its four-decimal fraction and a point class for the full board.

For that point class I use "[A-HJ-T][0-9]+" and not the present "[A-T][0-9]+". GTP columns run from A to T without I, and the vertex formatting in this program follows that rule, so a move in column I would be a defect. The lz test already leaves the letter out, and the kata test has no reason to be more generous.

Returning a string and not a std::regex is deliberate. The kata test matches the whole answer, so it has to put "=\n" in front and "\n\n" behind. The lz test matches line by line and wants the bare expression. A string serves both. The one trap is that \1 counts groups from the left, so a caller that passes a capturing group of its own inside the point expression would still get the outer group as number 1, but one in front of the whole expression would shift the count. Neither caller does that, and the comment asks for expressions without groups.

The tighter tail of the kata expression also deserves a check. Today anything may follow the first pv move; afterwards only another " info" entry may. The figures the engine client hands to the tally are a vertex, visits, a winrate and a prior, with no longer variation among them, so a pv can hardly be more than the move itself. The lz test already demands the same tail, and the expected Leela text in the tally test shows it with two entries.

The tally test has its own version of the weakness. It takes the first 54 characters of the kata line and compares them with a text that ends in "ord", so the order number, the pv and the whole second entry go unchecked. A line that continued with "order 7 pv D4" would pass. The number 54 also has to be recounted whenever the expected text changes.

I compare the complete kata line instead. The inputs are the same two rounds, and the Leela expectation directly above gives the figures: 4750 and 900 for E5, 6000 and 1200 for D4. In the kata style these are the same values on a scale of 0 to 1, with four decimals as the present prefix shows, so they read 0.4750, 0.0900, 0.6000 and 0.1200. The order and pv parts should not depend on the style, because the style is documented as a matter of how winrate and prior are written.

Splitting text into lines is the next repetition. The lz test and the ownership test each set up an istringstream, a getline loop and a counter that exists only to be compared afterwards. A small Lines function that returns a vector makes the counter unnecessary, because size() answers the question. It must not stop at a blank line: in the lz stream a blank line between info lines is an error, and the regex has to see it and fail, as it does now.

The ownership loop does stop at the first empty row, so that difference has to live at the call. I cut the answer at its first "\n\n" before handing it to Lines. For an answer that starts "= \n1 1 1 0 0\n" and has four more rows and then a blank line, the present code discards "= " and its line break, reads five rows and stops. The new code skips the three characters "= \n", takes the text up to the blank line and gets the same five rows. If the answer held no rows at all, the size would not be 5 and the test would still fail.

The check of the top row currently selects std::regex::extended only because its dot also matches line breaks, and it needs a two-line comment to say so. All it asks is whether the answer begins with "= \n1 1 1 ". A call to rfind with position 0 asks exactly that, and the INFLUENCE check just below already uses the same idiom. I keep the check to the first row; extending it to every row would rest on how the engine judges the whole position, which is a separate question.

The wall set-up pairs eight commands with eight copies of "= \n\n". A helper, SetUpPosition, takes just the commands and asserts that answer for each. The catch is that a failed ASSERT_EQ inside a helper returns only from the helper, whereas today it ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores that, so the map is never examined on a half-built board. The failing command still appears in the message.

Both streaming tests also pass Serve the same lambda that forwards text to the Transcript. A ServeInto function holds it once, and the thread in the first test then reads as what it is, a server running on its own thread. The blocking behaviour and the threading stay as they are, since ServeInto only calls Serve. I considered a fixture that owns the session, the queue and the transcript, but the two tests use different playout budgets and different start-up orders, so it would hide the parts that matter.

Finally, the helpers use std::istringstream, std::vector, std::string_view and std::initializer_list by name, so I include their headers directly and do not lean on what other headers happen to bring in. Since this concerns tests alone, what needs confirming is that the suite passes with the stricter kata expectations. Should one of them fail, that would point to a real difference between the two styles.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <initializer_list>
 #include <mutex>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "Analysis.h"
 #include "GtpSession.h"
@@ -47,13 +52,40 @@
     std::string text_;
 };
 
+// Answers `input` until it closes or a quit, with everything the session writes going to `out`.
+void ServeInto(Transcript& out, GtpSession& session, LineQueue& input) {
+    Serve(session, input, [&](std::string_view t) { out.Write(t); });
+}
+
+// The lines of `text` without their line breaks, blank ones included.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The regular expression for one analysis line. `point` matches a board point and `figure` a
+// winrate or prior; neither may hold a group. The \1 requires the pv to begin with the very move
+// the entry is about, and order 0 must be the first entry of the line.
+std::string InfoPattern(const std::string& point, const std::string& figure) {
+    return "info move (" + point + ") visits [0-9]+ winrate " + figure + " prior " + figure +
+           " order 0 pv \\1( info .*)?";
+}
+
+// Sends commands that only prepare the board; each must succeed with an empty answer. Call it
+// within ASSERT_NO_FATAL_FAILURE, so that a refused command ends the test.
+void SetUpPosition(GtpSession& session, std::initializer_list<const char*> commands) {
+    for (const char* line : commands) ASSERT_EQ(session.Handle(line), "= \n\n") << line;
+}
+
 TEST(Analysis, StreamsUntilTheNextCommandArrivesThenAnswersIt) {
     GtpSession session(0, {}, SearchBudget{0, 40});
     LineQueue input;
     Transcript out;
     // Serve blocks its thread while it waits for input, so it runs on one of its own while the
     // test pushes commands at chosen moments.
-    std::thread server([&] { Serve(session, input, [&](std::string_view t) { out.Write(t); }); });
+    std::thread server([&] { ServeInto(out, session, input); });
     input.Push("boardsize 9");
     input.Push("play b E5");
     input.Push("7 lz-analyze w 1");
@@ -68,16 +100,12 @@
     // ended before the next command is answered.
     const size_t end = text.find("\n\n=8 IgoEngine\n\n", start);
     ASSERT_NE(end, std::string::npos) << text;
-    // The \1 requires the pv to begin with the very move the entry is about. The column class
-    // leaves out I, and order 0 must be the first entry of each line.
-    const std::regex info(
-        "info move ([A-HJ][1-9]) visits [0-9]+ winrate [0-9]+ prior [0-9]+ order 0 pv \\1( info .*)?");
     // Skips the 3 characters of "=7\n", leaving the info lines alone.
-    std::istringstream lines(text.substr(start + 3, end - start - 3));
-    int count = 0;
-    for (std::string line; std::getline(lines, line); ++count)
-        EXPECT_TRUE(std::regex_match(line, info)) << line;
-    EXPECT_GE(count, 3);
+    const std::vector<std::string> lines = Lines(text.substr(start + 3, end - start - 3));
+    EXPECT_GE(lines.size(), 3u);
+    // The column class leaves out I.
+    const std::regex info(InfoPattern("[A-HJ][1-9]", "[0-9]+"));
+    for (const std::string& line : lines) EXPECT_TRUE(std::regex_match(line, info)) << line;
     EXPECT_EQ(text.find("E5 visits"), std::string::npos) << "an occupied point is no candidate";
 }
 
@@ -89,15 +117,13 @@
     // needed: the queue still hands out the line, and the closed input then ends the analysis.
     input.Push("kata-analyze b 5");
     input.Close();
-    Serve(session, input, [&](std::string_view t) { out.Write(t); });
+    ServeInto(out, session, input);
     const std::string text = out.Text();
     // The dot does not match a line break in this grammar, so the whole answer must hold exactly
     // one info line. Winrate and prior are fractions with four decimals here, where lz-analyze
     // writes whole numbers.
-    EXPECT_TRUE(std::regex_match(
-        text, std::regex("=\ninfo move [A-T][0-9]+ visits [0-9]+ winrate [01]\\.[0-9]{4} prior "
-                         "[01]\\.[0-9]{4} order 0 pv [A-T][0-9]+.*\n\n")))
-        << text;
+    const std::string info = InfoPattern("[A-HJ-T][0-9]+", "[01]\\.[0-9]{4}");
+    EXPECT_TRUE(std::regex_match(text, std::regex("=\n" + info + "\n\n"))) << text;
 }
 
 TEST(Analysis, ArgumentsAndTheTallyOfRounds) {
@@ -124,8 +150,9 @@
     EXPECT_EQ(tally.InfoLine(AnalysisStyle::kLeela, 9),
               "info move E5 visits 40 winrate 4750 prior 900 order 0 pv E5 "
               "info move D4 visits 30 winrate 6000 prior 1200 order 1 pv D4");
-    EXPECT_EQ(tally.InfoLine(AnalysisStyle::kKata, 9).substr(0, 54),
-              "info move E5 visits 40 winrate 0.4750 prior 0.0900 ord");
+    EXPECT_EQ(tally.InfoLine(AnalysisStyle::kKata, 9),
+              "info move E5 visits 40 winrate 0.4750 prior 0.0900 order 0 pv E5 "
+              "info move D4 visits 30 winrate 0.6000 prior 0.1200 order 1 pv D4");
 }
 
 TEST(Analysis, MalformedRequestsAnswerAnError) {
@@ -141,22 +168,16 @@
     EXPECT_NE(listed.find("dboard/Ownership/igo-ownership\n"), std::string::npos) << listed;
     EXPECT_NE(listed.find("gfx/Ownership (shaded)/igo-ownership_gfx"), std::string::npos) << listed;
     // Black's stones fill column C from edge to edge, cutting off columns A and B.
-    const std::pair<const char*, const char*> wall[] = {
-        {"boardsize 5", "= \n\n"}, {"play b C1", "= \n\n"}, {"play b C2", "= \n\n"}, {"play b C3", "= \n\n"},
-        {"play b C4", "= \n\n"},   {"play b C5", "= \n\n"}, {"play w D3", "= \n\n"}, {"play w E3", "= \n\n"}};
-    for (const auto& [line, answer] : wall) ASSERT_EQ(session.Handle(line), answer) << line;
+    ASSERT_NO_FATAL_FAILURE(SetUpPosition(session, {"boardsize 5", "play b C1", "play b C2", "play b C3",
+                                                    "play b C4", "play b C5", "play w D3", "play w E3"}));
     const std::string map = session.Handle("igo-ownership");
-    std::istringstream rows(map.substr(2));
-    std::string row;
-    std::getline(rows, row);  // the answer starts on its own line
-    int count = 0;
-    for (; std::getline(rows, row) && !row.empty(); ++count)
-        EXPECT_TRUE(std::regex_match(row, std::regex("(-?[01] ){4}-?[01]"))) << row;
-    EXPECT_EQ(count, 5) << map;
-    // The match has to span the several lines of the answer, and in the extended grammar the dot
-    // also matches line breaks.
-    EXPECT_TRUE(std::regex_match(map, std::regex("= \n1 1 1 .*", std::regex::extended)))
-        << map;  // left of the wall is Black's
+    // The map starts on its own line, top row first; left of the wall is Black's.
+    EXPECT_EQ(map.rfind("= \n1 1 1 ", 0), 0u) << map;
+    // Skips the 3 characters of "= \n" and ends before the blank line that closes the answer.
+    const std::vector<std::string> rows = Lines(map.substr(3, map.find("\n\n") - 3));
+    EXPECT_EQ(rows.size(), 5u) << map;
+    const std::regex owners("(-?[01] ){4}-?[01]");
+    for (const std::string& row : rows) EXPECT_TRUE(std::regex_match(row, owners)) << row;
     const std::string gfx = session.Handle("igo-ownership_gfx");
     EXPECT_EQ(gfx.rfind("= INFLUENCE A5 1 ", 0), 0u) << gfx;
 }
